When av_offset reports a doubtful lag, there is no way to see how the correlation runs over the other lags. A chance peak, two peaks of nearly the same height and a broad, noisy one are hard to tell apart, and the recording behind them is gone when the program ends. Add an option, `--curves FILE`, that writes r of every feature and their joint score at each lag of the ±1.5 s as a tab-separated table, also when the picture turns out not to follow the sound. An unusable file should be reported before the recording starts. Without the option nothing changes.

The program computes far more than it tells. When the loop over the features ends, `curves` holds one whole correlation curve per feature and `joint` holds their combined score at each lag. The next two statements reduce all of that to `jointIndex` and the integer index `at`, and from then on only the figures at that one lag are reported. The vectors are dropped when the process exits, together with the recording they came from.

That is awkward exactly when the result is in doubt. The comment on `--search-ms` already speaks of a chance peak a second away that can fool a check. To decide whether a lag is such a peak, one wants to see what stands elsewhere: a second peak of nearly the same height, a broad hump, or a curve that is flat apart from one spike. A single lag with one contrast cannot show that, and running again gives a different recording, not a closer look at the same one.

So I want an option that writes the curves out as they were computed. I considered printing them to standard output, but the program prints its figures there as short named lines, and scripts probably pick them out by name; some three hundred more lines would bury them. A separate file keeps that output as it is and can go straight into a plotting tool. Dumping the raw sound and picture series instead would leave the reader to redo the correlation, which is the part already done here.

The table gets a header line with `lead_ms`, the feature names from `ScreenPatch::name` and `joint`, then one line per lag, separated by tabs. The first column has to carry the same sign as `picture_lead_ms`, otherwise the file would mislead. The lag index minus `maxLagSteps`, times `step`, times 1000 gives that: the reported lag is likewise `jointIndex - maxLagSteps`. The r values stay signed, because a feature that darkens when the sound swells follows it just as well, and the sign is worth seeing. The table covers the whole ±1.5 s even when `--search-ms` narrows the search, since the peaks outside the window are part of what one wants to look at.

Take `--curves /tmp/curves.tsv` as an input. Today no branch of `parse` matches it, so the last `else` returns false, and the program prints its usage and returns 2. With the new branch the path lands in `curvesPath` and the measurement runs. For index 162, twelve steps past `maxLagSteps`, the line begins with `+120`; for index 138 it begins with `-120`. If one feature has r 0.35 at the first of these with a chance spread of 0.07, its share of the joint column there is 25, the square of its significance of 5.

When to open the file matters, because a run lasts many seconds. If the path were tried only after the correlation, a mistyped directory would cost the whole recording. I therefore open it before `MonitorCapture` starts and return 2 on failure, the code that the set-up failures around it use. I do it after the patch has been opened, so that a wrong window or rectangle does not empty a table from an earlier run. The price is that a run which breaks off later leaves an empty file, and the comment on the option says so.

The table is written right after the loop over the features, before the verdict is reached. That order makes it available when the contrast or the significance is under its threshold, which is the case where it is needed most. Putting it at the end of `main` would need care not to skip it on that return.

A write can still fail late, for instance on a full disk. `writeCurves` checks `ferror` and also the result of `fclose`, because buffered data may only reach the disk on closing. When either reports trouble I print a message to standard error and carry on. The lag is valid whether or not the table was saved, so the exit code should keep telling about the picture and the sound.

An empty path needs a decision too, because a script may pass an unset variable. `curvesPath` being empty means that the option was not given, so accepting an empty value would silently write nothing. `parse` refuses it, just as it refuses an option it does not know. `--curves` as the last argument has no value after it, so `more` is false and it falls through to the same refusal. Without the option the file pointer stays null and neither the opening nor the writing happens.

A test should pin down that the table has one header and one line for each lag, from -1500 to +1500, and that the largest `joint` value inside the search window lies within a step of `picture_lead_ms`. It should also check that a picture which ignores the sound still yields a full table along with exit code 1, and that a path in a directory that does not exist gives 2 without waiting for a recording.

@@ -9,7 +9,13 @@
 // or set-up error.
 // Usage: av_offset [--seconds S] [--window ID] [--rect X,Y,W,H] [--min-contrast C]
 //                  [--min-significance Z] [--source MONITOR] [--fragment-ms N]
-//                  [--search-ms N] [--frames N]
+//                  [--search-ms N] [--frames N] [--curves FILE]
+// --curves writes the correlation at every lag of the 1.5 s either side of zero to FILE,
+// whatever --search-ms says and also when the picture does not follow: a header, then
+// one line per 10 ms with the lead in ms (signed as picture_lead_ms), the signed r of
+// each feature and their joint score, separated by tabs. It shows whether a doubtful
+// peak has rivals. FILE is opened before the recording starts, so a run that breaks off
+// leaves it empty.
 // --search-ms looks for the peak only within N ms either side of zero (the contrast
 // still weighs it against all 1.5 s): a check that knows where a following picture can
 // be is not fooled by a chance peak a second away.
@@ -54,6 +60,7 @@
     int fragmentMs = 10;
     int searchMs = 1500;
     int frames = 0;
+    std::string curvesPath;  // empty: not written
 };
 
 bool parse(int argc, char** argv, Options& o)
@@ -80,6 +87,10 @@
             o.searchMs = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--frames") && more) {
             o.frames = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--curves") && more) {
+            o.curvesPath = argv[++i];
+            if (o.curvesPath.empty())
+                return false;
         } else {
             return false;
         }
@@ -113,6 +124,27 @@
     return p.chance > 0 ? std::abs(p.r) / p.chance : 0.0;
 }
 
+// Writes the curve of each feature and the joint score as a table, one line a lag, and
+// closes the file; false when not all of it could be written.
+bool writeCurves(std::FILE* file, const std::vector<std::vector<double>>& curves,
+                 const std::vector<double>& joint)
+{
+    std::fprintf(file, "lead_ms");
+    for (int k = 0; k < ScreenPatch::featureCount; ++k)
+        std::fprintf(file, "\t%s", ScreenPatch::name(k));
+    std::fprintf(file, "\tjoint\n");
+    for (std::size_t i = 0; i < joint.size(); ++i) {
+        const int lag = static_cast<int>(i) - maxLagSteps;
+        std::fprintf(file, "%+.0f", lag * step * 1000);
+        for (const auto& curve : curves)
+            std::fprintf(file, "\t%+.4f", curve[i]);
+        std::fprintf(file, "\t%.2f\n", joint[i]);
+    }
+    // What is still buffered may only fail on closing.
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 // The refined index of the largest of v[from..to].
 double peakWithin(const std::vector<double>& v, std::size_t from, std::size_t to)
 {
@@ -127,7 +159,8 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: av_offset [--seconds S>=4] [--window ID] [--rect X,Y,W,H] "
                              "[--min-contrast C] [--min-significance Z] [--source MONITOR] "
-                             "[--fragment-ms 1-100] [--search-ms 10-1500] [--frames N]\n");
+                             "[--fragment-ms 1-100] [--search-ms 10-1500] [--frames N] "
+                             "[--curves FILE]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -142,6 +175,15 @@
     if (!patch.open(display, target, options.x, options.y, options.w, options.h, error)) {
         std::fprintf(stderr, "av_offset: %s\n", error.c_str());
         return 2;
+    }
+    // Opened before the recording, so that a bad path does not cost a whole run.
+    std::FILE* curvesFile = nullptr;
+    if (!options.curvesPath.empty()) {
+        curvesFile = std::fopen(options.curvesPath.c_str(), "w");
+        if (!curvesFile) {
+            std::fprintf(stderr, "av_offset: cannot write %s\n", options.curvesPath.c_str());
+            return 2;
+        }
     }
     MonitorCapture sound;
     if (!sound.start(options.source, options.fragmentMs, error)) {
@@ -239,6 +281,10 @@
         curves.push_back(curve);
         chances.push_back(chance);
     }
+    // The lag holds without the table, so a failed write does not change the verdict.
+    if (curvesFile && !writeCurves(curvesFile, curves, joint))
+        std::fprintf(stderr, "av_offset: the curves could not all be written to %s\n",
+                     options.curvesPath.c_str());
     const double jointIndex = peakWithin(joint, from, to);
     const auto at = static_cast<std::size_t>(std::max_element(joint.begin() + from, joint.begin() + to + 1) - joint.begin());
     av::Peak best;
